When a crowd jumps, the "Jump" animation flag is raised and lowered by list position, but the member list can be pruned while the jump is still under way. After one loss, members further back get the flag at somebody else's time or miss it altogether. A member due to fall off a full stone is also marked as down at its turn, even if the crowd has already lost it. Each member should get its flag at its own turn, a member no longer in the crowd should have no turn, and an undisturbed jump should run as it does today.

A crowd jump is a stagger: member j leaves at `j * interval`, and its "Jump" flag goes up at that moment and down 0.4 seconds later. The hop is handed to the member directly through `ch->jump`, with its delay fixed when the jump is planned. The flag takes another route, and the two can drift apart.

`insertStagger` does not remember which member a call is for. Its callbacks share two counters, `on` and `off`, and each call applies the flag to whatever `crowd.members` holds at the counter's position, then moves the counter on by one. That is only right while the list is the same when the calls run as it was when they were planned. The comment in `scheduleFall` already says that the list may be pruned before a call runs, and that is why the fall holds the member itself.

Take four members A, B, C and D with an `interval` of 0.15. Their turns are at 0, 0.15, 0.30 and 0.45 seconds. Suppose B is lost and pruned at 0.2 seconds, so the list becomes A, C, D while `on` stands at 2. The call at 0.30 is meant for C, but position 2 is now D, so D's flag goes up 0.15 seconds before D leaves. The call at 0.45 looks at position 3, which is past the end, and does nothing. C makes its whole hop without the flag.

The lowering calls slip in the same way. At 0.55 the `off` counter points at C, which never had the flag raised, and at 0.70 it points at D, whose flag should stay up until 0.85. With calls bound to members, C has the flag from 0.30 to 0.70 and D from 0.45 to 0.85, in step with their hops. B's lowering call at 0.55 finds that B has left the list and does nothing.

The fall has the opposite weakness. It holds the right object but never asks whether the crowd still has it. With a `stagger` of 0.1, overflow member 5 gets its call at 0.5 seconds. If that member is lost and pruned at 0.3, the call still sets `isDown_` and makes the body dynamic. Members come from a pool, so such an object may by then be waiting there for its next use, and it should not be marked as down on behalf of a jump it is no longer part of.

Both cases want one rule: a call that waits for a turn holds the member, and acts only if the crowd still lists that member when the turn comes. I put this rule in one small function, `insertTurn`, which takes the sequence, the time, the roster, the member and the action. The flag calls and the fall both go through it, so neither needs its own reasoning about a changing list.

Repairing the counters instead would mean that whatever prunes the list must also tell every running jump how far to step back. A door can start a second jump for its newcomers while the first one is still running, so there may be several pairs of counters to correct. Identity needs none of that bookkeeping. A newcomer starting at position 4 keeps its own turn even if somebody ahead of it is lost a moment later.

I also consider giving each member its own sequence with a tween on the member inside, so that `killTweensOf` would drop the pending turn. It is tempting, but it ties the flag to every place that kills a member's tweens, and `ch->jump` may be one of them. A flag could then go up and never come down. Checking the list at the turn has no such side effect.

The check asks for being listed, not for `CrowdRoster::inPlay`. `swimming` calls `changeState` while it plans, which sets `isDown_` on every member at once, and a member that is down probably no longer counts as in play. Testing for that would take the jump animation away from a crowd that leaps into the water, which has it today. The overflow members have the same problem, since they go down at the very moment their flag goes up.

The three kinds of jump repeat the same setup: a sequence, the counters, the turn time and the call to `ch->jump` with curve, height and duration. I gather these in a file-local `Volley`, which knows the time of turn j, raises the flag for it and sends the member off. The flag and the hop then read their time from the same function. The order of work inside each loop stays as it is, including the random draws in `swimming` and the kinematic changes before the hop.

The public functions keep their signatures. `scheduleFall` still receives the sequence and the stagger as arguments, and `jumpToStone` passes it the sequence of its volley. `insertStagger` has no purpose once the counters are gone, so its definition goes. The class still declares it privately, together with `Cursors`. An uncalled private member function without a definition links without trouble, and those declarations can go the next time the header is touched.

The lookup walks the list once per call. The roster caps a crowd at 1000 members, and each member has two flag calls spread over the jump, plus one more if it falls off, so this is a short run of pointer comparisons at each turn. An index or a set would have to follow every change of the list and would bring back the kind of bookkeeping I want to avoid.

Two limits remain. A member lost between its raising and lowering calls keeps the flag, as a pruned member does now, because the counters cannot reach it either. Whether the pool's reset clears the animation still has to be checked. And an object that leaves and is listed again before its old turn counts as a member, so that turn still acts on it.

A test should plan a jump for four members, remove the second from the list after its turn, and check when the flag of the third and fourth goes up and down. Another should lose an overflow member before its turn and check that `isDown_` stays false at that time. A third should leave the list alone and find the flag at `j * interval` and 0.4 seconds later for a stone, the finish and the water. A last one should start from an index above zero, as a door does, with a loss ahead of the newcomers.

@@ -1,7 +1,7 @@
 // The crowd's jumps: the new member order, the stagger, the landing on a stone, on the finish or in
 // the water, the overflow falling off, and the jumps of members a door adds in the air.
 #include <algorithm>
-#include <memory>
+#include <functional>
 
 #include "crowd/CrowdController.h"
 #include "crowd/CrowdMember.h"
@@ -34,27 +34,54 @@
         if (auto* body = member->find<RigidBody>()) body->setKinematic(kinematic);
 }
 
-// The "Jump" flag of the member at `at`, when there is one.
-void setJumpFlag(CrowdRoster& crowd, int at, bool value) {
-    if (at < 0 || static_cast<std::size_t>(at) >= crowd.members.size()) return;
-    if (const auto& member = crowd.members[static_cast<std::size_t>(at)])
-        setPersonBool(*member, "Jump", value);
-}
+// Seconds from a member's turn until its "Jump" flag goes down again.
+constexpr float kJumpFlagTime = 0.4f;
+
+// Whether the crowd still lists this very member.
+bool isListed(const CrowdRoster& crowd, const Ref<SceneObject>& member) {
+    return member && std::any_of(crowd.members.begin(), crowd.members.end(), [&](const Ref<SceneObject>& m) {
+               return m.get() == member.get();
+           });
+}
+
+// Runs `action` when the timeline reaches `at`, the turn of `member`. The call holds the member
+// itself, not its list position, as the list may be pruned before it runs; a member the crowd has
+// lost by then has no turn any more.
+void insertTurn(Sequence& sequence, float at, const Ref<CrowdRoster>& roster, const Ref<SceneObject>& member,
+                std::function<void()> action) {
+    sequence.insertCall(at, [roster, member, action = std::move(action)] {
+        if (roster && isListed(*roster, member)) action();
+    });
+}
+
+// One volley of jumps: member j of the list leaves at j × interval, and its "Jump" flag follows the
+// same turn.
+struct Volley {
+    Ref<CrowdRoster> roster;
+    Sequence sequence;
+    const Ease& curve;
+    float interval;
+    float height;
+    float jumpTime;
+
+    float turn(int j) const { return static_cast<float>(j) * interval; }
+    const Ref<SceneObject>& member(int j) const { return roster->members[static_cast<std::size_t>(j)]; }
+
+    // The flag of member j: up at its turn, down kJumpFlagTime later.
+    void insertJumpFlag(int j) {
+        const Ref<SceneObject> who = member(j);
+        insertTurn(sequence, turn(j), roster, who, [who] { setPersonBool(*who, "Jump", true); });
+        insertTurn(sequence, turn(j) + kJumpFlagTime, roster, who,
+                   [who] { setPersonBool(*who, "Jump", false); });
+    }
+
+    // Member j jumps to `to` at its turn.
+    void leap(int j, const glm::vec3& to) const {
+        if (CrowdMember* ch = characterOf(member(j))) ch->jump(to, curve, turn(j), height, jumpTime);
+    }
+};
 
 }  // namespace
-
-void CrowdController::insertStagger(Sequence& sequence, const std::shared_ptr<Cursors>& cursors, int j) {
-    Ref<CrowdRoster> roster = crowd;
-    const float at = static_cast<float>(j) * interval;
-    sequence.insertCall(at, [roster, cursors] {
-        if (roster) setJumpFlag(*roster, cursors->on, true);
-        cursors->on += 1;
-    });
-    sequence.insertCall(at + 0.4f, [roster, cursors] {
-        if (roster) setJumpFlag(*roster, cursors->off, false);
-        cursors->off += 1;
-    });
-}
 
 void CrowdController::tweenForDelay(float delayedTimer, int loopTimes, std::function<void()> action) {
     DelayedActions::tweenForDelay(scene(), delayedTimer, loopTimes, std::move(action));
@@ -130,19 +157,15 @@
     auto& people = crowd->members;
     const int P = static_cast<int>(stone.pos.size());
     const int E = static_cast<int>(stone.enemy.size());
-    Sequence sequence = scene().service<TweenEngine>().sequence();
-    auto cursors = std::make_shared<Cursors>(Cursors{index, index});
+    Volley volley{crowd,    scene().service<TweenEngine>().sequence(), animationCurve, interval, height,
+                  jumpTime};
     // Member j's place follows from its list position alone, so members a door or a late recruit
     // adds in the air (a call from a later index) find the places the first ones left, and every
     // member beyond the stone's places falls off, itself and nobody else.
     for (int j = index; j < static_cast<int>(people.size()); ++j) {
-        const auto& member = people[static_cast<std::size_t>(j)];
-        setKinematic(member, false);
-        insertStagger(sequence, cursors, j);
-        const float delay = static_cast<float>(j) * interval;
-        auto jumpTo = [&](const glm::vec3& to) {
-            if (CrowdMember* ch = characterOf(member)) ch->jump(to, animationCurve, delay, height, jumpTime);
-        };
+        setKinematic(volley.member(j), false);
+        volley.insertJumpFlag(j);
+        auto jumpTo = [&](const glm::vec3& to) { volley.leap(j, to); };
         int place = j;
         if (stone.haveEnemy) {
             if (j < E) {
@@ -158,7 +181,7 @@
         if (place < P)
             jumpTo(stone.pos[static_cast<std::size_t>(place)]);
         else
-            scheduleFall(index, sequence, j, interval, height, jumpTime);
+            scheduleFall(index, volley.sequence, j, interval, height, jumpTime);
     }
 }
 
@@ -171,15 +194,15 @@
     const glm::vec3 p = slot < stone.innerRing.size() && stone.innerRing[slot]
                             ? stone.innerRing[slot]->position()
                             : stone.owner().position();
-    // The member itself, not its list position: the list may be pruned before the call runs.
     Ref<SceneObject> member = crowd->members[static_cast<std::size_t>(i)];
-    sequence.insertCall(static_cast<float>(i) * stagger, [member] {
+    const float turn = static_cast<float>(i) * stagger;
+    // Down only from its turn on, and only if the crowd still has it then.
+    insertTurn(sequence, turn, crowd, member, [member] {
         if (CrowdMember* ch = characterOf(member)) ch->isDown_ = true;
         setKinematic(member, false);
     });
     if (CrowdMember* ch = characterOf(member))
-        ch->jump({p.x + rx, p.y + 3.5f, p.z + rz}, animationCurve, static_cast<float>(i) * stagger, height,
-                 jumpTime);
+        ch->jump({p.x + rx, p.y + 3.5f, p.z + rz}, animationCurve, turn, height, jumpTime);
 }
 
 void CrowdController::changeState(int count) {
@@ -192,20 +215,18 @@
 void CrowdController::jumpToEnd(int index, float height, float jumpTime) {
     FinishPlatform& finish = *arrowEnd->end;
     auto& people = crowd->members;
-    Sequence sequence = scene().service<TweenEngine>().sequence();
-    auto cursors = std::make_shared<Cursors>(Cursors{index, index});
+    Volley volley{crowd,    scene().service<TweenEngine>().sequence(), animationCurve, interval, height,
+                  jumpTime};
     for (int j = index; j < static_cast<int>(people.size()); ++j) {
-        const auto& member = people[static_cast<std::size_t>(j)];
-        insertStagger(sequence, cursors, j);
-        setKinematic(member, true);
+        volley.insertJumpFlag(j);
+        setKinematic(volley.member(j), true);
         // Every member gets a place, however many the finish has.
-        if (CrowdMember* ch = characterOf(member))
-            ch->jump(finish.placeFor(j), animationCurve, static_cast<float>(j) * interval, height, jumpTime);
+        volley.leap(j, finish.placeFor(j));
     }
     const float k = static_cast<float>(people.size());
     Ref<CrowdController> self(this);
     Ref<FinishPlatform> finishRef(finish);
-    sequence.insertCall(interval * k + 1.0f, [self, finishRef] {
+    volley.sequence.insertCall(interval * k + 1.0f, [self, finishRef] {
         if (self) self->runOnceEveryoneIsDown(finishRef);
     });
     setMarkerTriggerOn();
@@ -245,19 +266,16 @@
 
 void CrowdController::swimming(int index, float height, float jumpTime) {
     auto& people = crowd->members;
-    Sequence sequence = scene().service<TweenEngine>().sequence();
-    auto cursors = std::make_shared<Cursors>(Cursors{index, index});
+    Volley volley{crowd,    scene().service<TweenEngine>().sequence(), animationCurve, interval, height,
+                  jumpTime};
     for (int j = index; j < static_cast<int>(people.size()); ++j) {
         const float rx = scene().random().range(-0.5f, 0.5f);
         const float rz = scene().random().range(-0.5f, 0.5f);
         const glm::vec3 p = arrowEnd->owner().position();
-        const auto& member = people[static_cast<std::size_t>(j)];
-        setKinematic(member, true);
-        insertStagger(sequence, cursors, j);
+        setKinematic(volley.member(j), true);
+        volley.insertJumpFlag(j);
         changeState(j);
-        if (CrowdMember* ch = characterOf(member))
-            ch->jump({p.x + rx, p.y, p.z + rz}, animationCurve, static_cast<float>(j) * interval, height,
-                     jumpTime);
+        volley.leap(j, {p.x + rx, p.y, p.z + rz});
     }
 }
 
